The sudden-death case seeds its kill delays from the process id and never reports the seed, so a failing run cannot be repeated with the same delays. It also accepts a mistyped QOMD_SUDDEN_DEATH_ROUNDS: "abc" means zero rounds and a pass. Let QOMD_SUDDEN_DEATH_SEED set the seed and QOMD_SUDDEN_DEATH_WINDOW_US bound the delay, keeping today's defaults. Failures inside a round should name seed, window and delay, and whether the burst was over. Record the number of kills after the burst as the test property late_kills. Malformed or out-of-range options must fail the test, 0 rounds stays allowed, and an empty variable counts as unset.

The case forks an engine, waits until its burst of sets is running, sleeps a random time and sends SIGKILL. The random time is the whole point, because it decides what the engine is doing when it dies. Today srand gets unsigned(getpid()) and the delay is rand() % 200000, and neither value reaches the failure text, which holds only the round and the notes. Whoever sees a failure therefore knows the round but not the sleeps that led to it, and has no way to ask for them again.

The second weakness is how QOMD_SUDDEN_DEATH_ROUNDS is read. atoi turns "abc" into 0 and "-1" into a negative count, and in both cases the loop body never runs. The test then passes without having killed anything. For an option whose use is to make the test harder, a silent pass is the worst outcome, so I want such a text to fail the case.

I add one small reader, env_number, which takes the name, the lowest and highest accepted number, a fallback and an output. It returns false and leaves the output alone when the text has anything but digits or the number is out of range. An unset or empty variable gives the fallback. Treating empty as unset changes one thing: an empty QOMD_SUDDEN_DEATH_ROUNDS means zero rounds today and will mean 6. That matches how QOMD_ROOT is treated, where unset and empty are the same.

I check the digits before converting because the standard conversions are too lenient here. They skip leading spaces, accept a sign and stop at the first foreign character, so "6x" would still read as 6. A limit of ten characters admits every 32-bit number and keeps std::stoull from throwing on a very long text. The range comparison is then done in unsigned long long, so a ten-digit number above the 32-bit range is refused and never truncated.

The rounds need an upper limit, and the values of the burst supply it. Each round uses 1000000 * (r + 1) as its base and adds k, which stays below 10000 for the sets. With r as an int, the product exceeds the int range once r + 1 reaches 2148. With r as uint32_t the arithmetic is unsigned, and 4294 rounds still fit, since 4294009999 is below 4294967295. One more round would wrap the base to 32704, which is no longer a value of the intended form. So 4294 is the limit, and 0 stays valid for someone who wants to switch the kills off.

For the seed, the default remains the process id, so ordinary runs keep varying from one to the next. The accepted range is the full 32 bits, which covers what srand takes. I considered a fixed default seed, but that would make every ordinary run try the same few delays and would lose coverage. Printing the seed on failure gives the repeatability without that cost.

The window is the other useful control. The child makes at most 10000 sets and then only sleeps, so on a fast machine a delay close to 200000 microseconds may well come after the last set. A smaller window moves the kills towards the start of the burst. The lower limit has to be 1, because the delay is a remainder and 0 would divide by zero; a window of 1 means a kill with no added delay. The upper limit of 1000000 keeps the argument of usleep below one second, the portable bound.

An example shows the arithmetic. Suppose rand() returns 1234567 in some round. The present line sleeps 34567 microseconds, and the new one does the same with the default window, because the remainder by 200000 is unchanged. With QOMD_SUDDEN_DEATH_WINDOW_US=20000 the same draw gives 14567 microseconds. With QOMD_SUDDEN_DEATH_ROUNDS=abc the present lines give rounds == 0 and a pass, while the new lines stop at the first ASSERT_TRUE.

The delay has to be drawn at the top of the round, not at the usleep call, so that a SCOPED_TRACE can carry it. One trace per round covers every assertion in that round, including the ones on the pipe, the fork and the signal, which print no seed today. That is better than appending the same text to each assertion. Drawing before the fork does not disturb the sequence in the parent, because the child has its own copy of the generator's state.

The window can only be chosen sensibly if the run tells where its kills landed. The pipe that announces the start of the burst can also announce its end: when k reaches 10000, the child writes a second byte. The parent must then keep its read end open until the child is dead. It closes that end right after the first byte today, and a later write into a pipe without a reader would raise SIGPIPE in the child. WIFSIGNALED would accept that death as if it were the SIGKILL, so the order of these calls matters.

After waitpid the parent looks for the second byte without blocking. A plain read would normally return 0 once every write end is closed, but a process started by the engine could have inherited the descriptor and outlived it, and then the read would hang. I have not established that the engine starts any such process, yet setting O_NONBLOCK costs one call and removes the question. A result of 1 means that all sets had returned before the kill; anything else counts as a kill during the burst.

A late kill is not an error. The sets return before their values need be in the file, so the service may still be writing when the burst is over, and the check after the restart remains meaningful. I therefore only count such kills and record the count as late_kills, and the failure text says "during" or "after" the burst. Asserting that some kill hits the burst would make the result depend on the speed of the machine.

The seed does not promise an identical run. It repeats the delays, but the scheduler still decides how far the child gets in that time, and the store carries over what earlier rounds wrote. The comment above the case should say so, otherwise a reader may take one clean repetition as proof that a failure is gone. It should also list the options with their defaults.

The reader deserves a case of its own, since a mistake there would bring back the silent pass. It should pin down that an unset and an empty variable give the fallback, that both limits are accepted, and that the numbers just outside them are refused. It should also refuse a sign, a leading space, trailing letters, plain words and a number too long to convert, each time with the output untouched. The case uses a variable name of its own and removes it afterwards, so it does not touch the options of the sudden-death run.

@@ -32,6 +32,27 @@
 }
 
 std::string notes() { return test_read_file(unit_path("/tmp/child.out")); }
+
+// Reads a whole number from the environment into *value; an unset or empty variable gives the
+// fallback. False, with *value left alone, when the text has anything but digits or the number
+// lies outside low to high: a mistyped option must fail its test, not quietly switch it off.
+bool env_number(const char *name, uint32_t low, uint32_t high, uint32_t fallback, uint32_t *value)
+{
+    const char *env = getenv(name);
+    std::string text = env ? env : "";
+    if (text.empty()) {
+        *value = fallback;
+        return true;
+    }
+    // Ten digits are enough for every 32-bit number and cannot overflow the conversion.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long n = std::stoull(text);
+    if (n < low || n > high)
+        return false;
+    *value = uint32_t(n);
+    return true;
+}
 
 }  // namespace
 
@@ -229,17 +250,54 @@
     EXPECT_EQ(dump_store().find("unit-x"), std::string::npos);
 }
 
+TEST(PersistService, SuddenDeathOptionsAreWholeNumbersWithinTheirLimits)
+{
+    const char *name = "QOMD_SUDDEN_DEATH_TEST_OPTION";
+    // The limits are 1 and 100 and the fallback is 6; 1234 shows an output left alone.
+    auto option = [name] {
+        uint32_t v = 1234;
+        bool ok = env_number(name, 1, 100, 6, &v);
+        return (ok ? "ok " : "refused ") + std::to_string(v);
+    };
+    unsetenv(name);
+    EXPECT_EQ(option(), "ok 6");
+    setenv(name, "", 1);
+    EXPECT_EQ(option(), "ok 6");
+    setenv(name, "1", 1);
+    EXPECT_EQ(option(), "ok 1");
+    setenv(name, "100", 1);
+    EXPECT_EQ(option(), "ok 100");
+    for (const char *bad : {"0", "101", "-1", " 6", "6x", "abc", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_EQ(option(), "refused 1234") << bad;
+    }
+    unsetenv(name);
+}
+
 // An engine killed with SIGKILL during a burst of persistent sets, many times over: every
 // restart opens the store and reads for each index one of the values set, never garbage.
+// Options from the environment:
+//   QOMD_SUDDEN_DEATH_ROUNDS     how many kills, 6 by default
+//   QOMD_SUDDEN_DEATH_SEED       seed of the random delays, the process id by default
+//   QOMD_SUDDEN_DEATH_WINDOW_US  every delay is shorter than this, 200000 by default
+// A failure in a round names the seed and the window. They give the same delays again, but how
+// far the burst gets in that time is still up to the scheduler.
 TEST(PersistService, SuddenDeathDuringABurstOfPersistentSets)
 {
-    const char *env = getenv("QOMD_SUDDEN_DEATH_ROUNDS");
-    int rounds = env ? atoi(env) : 6;
+    uint32_t rounds = 0, seed = 0, window = 0;
+    ASSERT_TRUE(env_number("QOMD_SUDDEN_DEATH_ROUNDS", 0, 4294, 6, &rounds));
+    ASSERT_TRUE(env_number("QOMD_SUDDEN_DEATH_SEED", 0, UINT32_MAX, uint32_t(getpid()), &seed));
+    ASSERT_TRUE(env_number("QOMD_SUDDEN_DEATH_WINDOW_US", 1, 1000000, 200000, &window));
     unit_mkdirs(unit_path("/tmp"));
-    srand(unsigned(getpid()));
-    for (int r = 0; r < rounds; r++) {
+    srand(seed);
+    int late_kills = 0;
+    for (uint32_t r = 0; r < rounds; r++) {
+        const uint32_t delay = uint32_t(rand()) % window;
+        SCOPED_TRACE("round " + std::to_string(r) + ", QOMD_SUDDEN_DEATH_SEED=" + std::to_string(seed) +
+                     " QOMD_SUDDEN_DEATH_WINDOW_US=" + std::to_string(window) + ", delay " +
+                     std::to_string(delay) + " us");
         // The child uses this pipe to say that its burst is running, so the kill cannot land
-        // during start-up.
+        // during start-up, and later that the burst is over.
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t pid = fork();
@@ -248,12 +306,16 @@
             close(go[0]);
             if (DM_Init(build, 0) != 0 || unit_id <= 0)
                 _exit(2);
-            // Values: 1000000 * run + k, never the defaults 7, 8, 9.
+            // Values: 1000000 * run + k, never the defaults 7, 8, 9. They fit in 32 bits up to
+            // run 4294, the most rounds the option allows.
             uint32_t base = uint32_t(1000000 * (r + 1));
             for (uint32_t k = 0;; k++) {
                 // By now the sets for k = 0 to 99 are done.
                 if (k == 100)
                     (void)!write(go[1], "g", 1);
+                // All sets have returned: a kill from here on comes after the burst.
+                if (k == 10000)
+                    (void)!write(go[1], "e", 1);
                 // The limit keeps k below 10000, which the check after the restart relies on.
                 // Afterwards the child idles, as it must still be alive to be killed.
                 if (k < 10000)
@@ -267,13 +329,21 @@
         close(go[1]);
         char c;
         ASSERT_EQ(read(go[0], &c, 1), 1);
-        close(go[0]);
-        usleep(useconds_t(rand() % 200000));
+        // The read end stays open until the child is dead: its second write would otherwise end
+        // it with SIGPIPE before the kill.
+        usleep(useconds_t(delay));
         kill(pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
         // A child that left through _exit(2) was not ended by the signal and fails here.
         ASSERT_TRUE(WIFSIGNALED(status));
+        // A second byte means that the burst was over. The read must not wait for one, in case
+        // another process still holds the write end.
+        ASSERT_EQ(fcntl(go[0], F_SETFL, O_NONBLOCK), 0);
+        const bool late = read(go[0], &c, 1) == 1;
+        close(go[0]);
+        if (late)
+            late_kills++;
 
         // The check runs in a fresh process, so the parent never starts an engine and the next
         // round forks from a clean state.
@@ -296,6 +366,10 @@
             }
             return 0;
         });
-        ASSERT_EQ(rc, 0) << "round " << r << ": " << notes();
+        ASSERT_EQ(rc, 0) << "round " << r << ", killed " << (late ? "after" : "during")
+                         << " the burst: " << notes();
     }
-}
+    // Many late kills call for a smaller window; they are no failure, as the service may still
+    // be writing after the last set.
+    RecordProperty("late_kills", late_kills);
+}
